Several numbers in the ball phase's data pass as valid although the phase cannot be played with them:
- a gate distance below one unit
- a bar sweep or crossing time that is not above zero
- a target section beyond the handle's sweep
- a shoot point that the player meets before the penalty area
- a rival lane change range written backwards or ending before its corrected start

These should no longer reach the run. Built-in values should take over, except that sections are cut to the sweep and backwards lane change ranges are put in order. Each fallback or cut should be logged. Usable data must give what it gives today.

The data readers already deal with values of the wrong kind, and a wrong-kind value keeps a scene from starting. What gets through is a number of the right kind that makes no sense in its place. The program's convention for that case is to replace the value and say so in one log line. The places here either skip that step or do half of it, so I treat them as one fault.

The clearest case is the goal's two triggers. The comment above them says that the first contact opens the shooting bar, that the second settles the shot, and that the data must therefore keep the penalty area farther out. Nothing enforces this. If the data sets only penaltyAreaX, to -5, the shoot point keeps its default of -7. The player comes from the left and meets the shoot point first, so the shot is settled before the bar opens.

Both boxes are made with the same size, so comparing their centres is enough to know which edge comes first. I require penaltyX to be strictly less than shootX, because equal positions would give both contacts at once. When the order is wrong I put back both defaults, -12 and -7. Replacing only one would not be safe: with -20 given for the shoot point and nothing for the penalty area, a lone default of -12 is still on the wrong side. The snowy scene builds its goal through the same template, so it gets the same protection, and a pair already in order passes through untouched.

In distanceToGate only the number of entries decides whether the list is taken. A list such as 60, 0, 300, 340, 380 has five entries and replaces the built-in table, which leaves one goal with no distance to cover. The cast cuts the fraction, so 0.5 also becomes 0, and a test for above zero would miss it. I therefore compare with 1 before the cast. The table is already replaced as a whole or not at all, and I keep that rule: one bad distance drops the list with an error. Mixing given and built-in entries could produce a progression that nobody chose.

The bar's handle has two inputs of this sort. The halfRange value goes to the sweep unchecked, so 0 would leave the handle no room to move. Positive fits here, with 250 as the fallback, since that is already the default. For crossingSeconds, the only test is that the list is not empty, so a list of 1.2 and 0 is stored as it stands. The sweep probably divides by these times, though that still has to be checked in its own code. In any case a crossing that takes no time cannot be played. An empty list already leaves the sweep's own times in force, so a list with a bad entry now does the same and logs it.

The target sections need the sweep's range to be judged, so their check belongs next to halfRange and not where the sections are read. With a halfRange of 250, a section of 200 to 400 lets the target sit at 350, where the handle never arrives. Clamping both ends gives 200 to 250, which keeps the reachable part of what the data asked for. A section wholly outside, such as 300 to 400, shrinks to the single point 250, which the handle does reach. I prefer this to restoring the built-in section, because with a small halfRange the built-in one might lie outside as well.

That cut makes the build order matter more. The sections must be read before the bar is built, and the first target position must be chosen after the cut. The order that the opening comment describes already satisfies both, but the comment gives only the foul zone width as the reason for reading first. I extend it so that nobody later moves a step believing it to be free.

For the rival, only the start of laneChangeTimeRange is checked. A range of 5 to 2 is stored as x = 5 and y = 2, and the code that draws a random wait from it probably expects the lower number first. I order the pair before the start is tested. This matters for 5 to 0: today the start of 5 passes and the end stays 0, while ordering first exposes the 0, which becomes 2.2 and gives 2.2 to 5.

The fallback can itself turn a range round. With 0 to 1, the start becomes 2.2 today and the end stays 1. Swapping after the fallback would give 1 to 2.2, which brings back a start shorter than the one just chosen. Raising the end to the start gives 2.2 to 2.2, a fixed but valid wait. Putting a backwards range in order replaces nothing, so it needs no message, and the replaced start is already reported.

A test should pin down the goal with penaltyAreaX at -5 and at -7, a distance of 0.5, a crossing time of 0, a section of 200 to 400, and lane change ranges of 5 to 2 and 0 to 1. It should also check boundary values that must survive unchanged: a distance of exactly 1 and a section ending exactly at halfRange. Finally, loading the present data should give the same positions, tables and ranges as before, as long as its values are usable.

@@ -3,8 +3,9 @@
  * distance meter and the shooting bar, and two templates for the goal and the rival. The templates
  * are closures that build a fresh object when they are called, long after the loaded data has left
  * scope, so they hold their own copies of it. BuildBallPhase sets the order: the tuning values are
- * read first because the bar takes its foul zone width from them, and the first target position is
- * set once the bar's target exists. Text strings given to objects here, such as tags and the name
+ * read first because the bar takes its foul zone width from them and cuts their target sections to
+ * the handle's sweep. The first target position is set after that cut, once the bar's target
+ * exists. Text strings given to objects here, such as tags and the name
  * "TackleArea", are what the player's body compares on contact.
  */
 #include "run/Penalty_ScriptScene.h"
@@ -147,10 +148,24 @@
   p.handle = h->GetComponent<Image>();
   auto* sweep = h->AddComponent<ShootingBarSweep>();
   sweep->levelSource = p.penaltyBarAnim;
-  sweep->halfRange = Float(b, "halfRange", 250);
+  const float reach = Positive(Float(b, "halfRange", 250), 250, "halfRange");
+  sweep->halfRange = reach;
+  // The handle never gets past the ends of its sweep, so a target placed beyond them could not be
+  // hit. With a reach of 250, a section of [200, 400] is cut to [200, 250].
+  for (Vec2& s : p.barSections) {
+    const Vec2 cut{std::clamp(s.x, -reach, reach), std::clamp(s.y, -reach, reach)};
+    if (cut == s) continue;
+    engine::data::LogFallback("Ball scene data: a bar section goes beyond halfRange; cutting it to the sweep");
+    s = cut;
+  }
   const std::vector<float> crossing = Floats(b, "crossingSeconds");
-  // An empty or absent list leaves the sweep's own crossing times in force instead of wiping them.
-  if (!crossing.empty()) sweep->crossingSeconds = crossing;
+  const bool timed = std::all_of(crossing.begin(), crossing.end(), [](float t) { return t > 0; });
+  // An empty or absent list leaves the sweep's own crossing times in force instead of wiping them,
+  // and so does a list with a time that is not above zero.
+  if (!timed)
+    engine::data::LogFallback("Ball scene data: crossingSeconds needs times above 0; keeping the built-in times");
+  else if (!crossing.empty())
+    sweep->crossingSeconds = crossing;
 
   const float marksY = Float(b, "marksY", 62);
   const Vec2 markSize = V2(b, "markSize", {34, 34});
@@ -202,9 +217,13 @@
   p.distanceBonus = Float(v, "distanceBonus", p.distanceBonus);
   p.doubleTakeBackPercentage = Float(v, "doubleTakeBackPercentage", p.doubleTakeBackPercentage);
   const std::vector<float> d = engine::data::Floats(v, "distanceToGate");
-  // The table is replaced as a whole or not at all. A list of another length is logged and
-  // dropped, while a missing key keeps the built-in table without a message.
-  if (d.size() == 5) {
+  // The table is replaced as a whole or not at all. A list of another length, or one with a
+  // distance that would be cut to less than 1, is logged and dropped, while a missing key keeps
+  // the built-in table without a message.
+  const bool coverable = std::all_of(d.begin(), d.end(), [](float e) { return e >= 1; });
+  if (d.size() == 5 && !coverable) {
+    Log::Error("Ball scene data: distanceToGate needs distances of 1 or more; keeping the built-in table");
+  } else if (d.size() == 5) {
     p.distanceToGate.clear();
     // Converting a float outside the range of int is undefined in C++, so the value is limited
     // first; one billion still fits a 32-bit int. The cast then cuts the fraction, so 250.9
@@ -332,11 +351,19 @@
       t->transform().localPosition = {x, 0, 0};
       t->AddComponent<BoxCollider2D>(size);
     };
-    // With the defaults this trigger lies 12 units to the left of the goal and the shoot point 7,
-    // a gap of 5 units. The first contact opens the shooting bar and the second settles the shot,
-    // so data that changes these values must keep this one the farther out.
-    trigger("PenaltyArea", Float(g, "penaltyAreaX", -12));
-    trigger("ShootPoint", Float(g, "shootPointX", -7));
+    // With the defaults the penalty area lies 12 units to the left of the goal and the shoot point
+    // 7, a gap of 5 units. The first contact opens the shooting bar and the second settles the
+    // shot, so the penalty area has to be the farther out. Both defaults come back together,
+    // because one of them beside a given value could be in the wrong order again.
+    float penaltyX = Float(g, "penaltyAreaX", -12);
+    float shootX = Float(g, "shootPointX", -7);
+    if (penaltyX >= shootX) {
+      engine::data::LogFallback("Ball scene data: penaltyAreaX must be less than shootPointX; using -12 and -7");
+      penaltyX = -12;
+      shootX = -7;
+    }
+    trigger("PenaltyArea", penaltyX);
+    trigger("ShootPoint", shootX);
     return gate;
   };
 }
@@ -354,9 +381,13 @@
     auto* rs = root->AddComponent<Rival_Script>();
     rs->speed = Float(r, "speed", rs->speed);
     rs->speedDuringPlayerDash = Float(r, "speedDuringPlayerDash", rs->speedDuringPlayerDash);
-    rs->laneChangeTimeRange = V2(r, "laneChangeTimeRange", rs->laneChangeTimeRange);
-    rs->laneChangeTimeRange.x =
-        Positive(rs->laneChangeTimeRange.x, 2.2f, "the rival's laneChangeTimeRange start");
+    Vec2 range = V2(r, "laneChangeTimeRange", rs->laneChangeTimeRange);
+    // Ordered before the start is checked, so a range written as [5, 2] is stored as [2, 5].
+    if (range.x > range.y) std::swap(range.x, range.y);
+    range.x = Positive(range.x, 2.2f, "the rival's laneChangeTimeRange start");
+    // A replaced start can lie past the given end, which then moves up to it.
+    range.y = std::max(range.y, range.x);
+    rs->laneChangeTimeRange = range;
     const Json& offsets = List(r, "colliderOffsets");
     // Offsets are accepted only as a full set of four, and a refused pair keeps the built-in value
     // at its index.
